run_once reports only the wall time, PROGRAM's peak memory and its exit status. With --pipe the wall time runs until both processes have ended, so a slow PRODUCER looks the same as a slow PROGRAM, and a PRODUCER that fails goes unnoticed. Add an optional leading --cpu argument. It should extend the output line with PROGRAM's user and system CPU time in nanoseconds. For a pipe, PRODUCER's user and system CPU time and its exit status should follow. Without --cpu, the output line must keep its three fields, because scripts may parse it.

The program ends by printing one line with three fields: elapsed nanoseconds, peak_kib and an exit status. The elapsed time is taken after PROGRAM has been waited for and after the producer, if there is one, has been waited for too. For a file this is a fair measure of PROGRAM. For a pipe it measures the pair, and nothing on the line says how the time divides between them.

The information is lost at the point where the children are reaped. On Linux, wait_for_traced calls waitpid, which returns a status but no resource usage. The producer is reaped with waitpid and a NULL status pointer, so even its exit status is discarded. On other systems wait4 already fills a struct rusage for PROGRAM, but only ru_maxrss is read from it.

The second loss is the more harmful one. If the producer stops early with an error, PROGRAM simply sees a shorter input and may well exit with 0. The line then looks like a good and rather fast result. Someone comparing benchmark figures has no hint that the input was truncated.

CPU time is the right quantity to add. A wall time for each process would not separate the two, because each end of a pipe spends time blocked on the other, and both would show roughly the same duration. User and system time count only the work that a process does itself, so the larger sum shows which side is the bottleneck. It also helps with --file, where it tells computation apart from waiting for the disk.

The kernel already keeps these numbers, and wait4 hands them over when it reaps a child. The file uses wait4 in its non-Linux branch, so using it in the other two places adds no new dependency. The alternative is getrusage with RUSAGE_CHILDREN, but that adds up all children that have been waited for. I would have to take differences between calls to separate PROGRAM from the producer, which is more fragile than asking for each pid directly.

In wait_for_traced, the wait inside the loop is the one that matters. It returns at each ptrace stop and once more when PROGRAM is finally gone. If I pass the same usage pointer every time, each return overwrites the previous values, so what remains at the end belongs to the final reap. The first waitpid, for the stop after exec, can stay as it is because its usage would be overwritten anyway. The function still returns the peak, since VmHWM comes from the process status report and not from rusage.

I do not want to switch the Linux peak to ru_maxrss now that an rusage is at hand. The opening comment explains why: that figure counts the memory the child was forked with and cannot go below the launcher's own. CPU time has no such problem, because a forked child starts its counters at zero. The only foreign part is the short stretch between fork and exec, which is negligible for a benchmark.

The output must remain compatible, so the new fields appear only on request. A leading --cpu is recognised before the argc check; it sets a flag, decrements argc and advances argv by one. The existing minimum of five arguments then applies to what is left. For example, run_once --cpu --file data -- prog has an argc of 6, which becomes 5 and passes. If prog is missing, argc goes from 5 to 4, and the usage text is printed with return value 2. The remaining code in main can go on reading the mode from argv[1] and its operand from argv[2].

The exit code expression in the final printf is now needed for two processes, so it should live in one place. A small struct holding the code, the user time and the system time, built from a status and an rusage, serves both PROGRAM and the producer. The rule stays the same: the exit status for a normal end, otherwise 128 plus the signal number. A producer killed by SIGPIPE because PROGRAM stopped reading early therefore shows 141 on Linux. That is worth seeing, and it is not necessarily an error.

One case needs its own value. If fork fails for the producer, producer_pid is -1 and there is nothing to reap. Reporting 0 would claim success, so the producer's record starts with the code -1 and zero times, and it is replaced only when wait4 returns that pid. No real exit status can be -1, so a reader can tell the two apart. PROGRAM's usage starts zeroed for a similar reason: a failed wait must not print indeterminate values.

Take a pipe where the pair needs 3 seconds, PROGRAM peaks at 20480 KiB and exits with 0. Today the line is 3000000000 20480 0, and it would be the same whichever side was slow. Suppose PROGRAM used 1.25 s of user and 0.05 s of system time, while the producer used 2.9 s and 0.08 s and also exited with 0. With --cpu the line becomes 3000000000 20480 0 1250000000 50000000 2900000000 80000000 0, and the producer is clearly the limit. Had the producer exited with 1, the last field would be 1, where the present line shows no difference at all.

The times come as struct timeval, so converting them means seconds times 1e9 plus microseconds times 1e3. I print nanoseconds to match the unit of the first field, although the resolution is a microsecond at best. The usage from wait4 also includes descendants that the child has itself waited for, which suits a PROGRAM that runs helpers. The struct's comment should say so, because the peak on Linux is read from PROGRAM's own status report and does not include helpers.

The order of the waits does not change. PROGRAM is still reaped first, then the producer, and only then is the clock read. Collecting the usage unconditionally keeps a single path for both forms of output, so asking for --cpu does not alter what is being timed. The extra work before the clock is read amounts to a few floating-point operations.

Tests should pin down the number of fields first: three without --cpu, five with --cpu and --file, and eight with --cpu and --pipe. Beyond that, a producer that exits with a known non-zero status should show that status in the eighth field while the third still belongs to PROGRAM. A busy-loop PROGRAM should show user time well above zero, and one that only sleeps should show CPU time far below its wall time. Exact times should not be asserted, since they depend on the machine. The usage text and the opening comment have to name the option as well.

@@ -1,9 +1,17 @@
-/* run_once --file FILE -- PROGRAM ARGS...
- * run_once --pipe PRODUCER ARGS... -- PROGRAM ARGS...
+/* run_once [--cpu] --file FILE -- PROGRAM ARGS...
+ * run_once [--cpu] --pipe PRODUCER ARGS... -- PROGRAM ARGS...
  *
  * Runs PROGRAM once with standard input the file, or a pipe from PRODUCER, and standard output
  * on /dev/null. Prints the wall time until both have ended in nanoseconds, PROGRAM's peak
  * resident memory in KiB and its exit status.
+ *
+ * With --cpu the line goes on with PROGRAM's user and system CPU time in nanoseconds and, for a
+ * pipe, with PRODUCER's user and system CPU time and its exit status. The wall time of a pipe
+ * is that of both ends together; the CPU times tell which of them was the slow one, and the
+ * exit status whether PROGRAM was given the whole input.
+ *
+ * An exit status is 128 plus the signal for a process that was killed by one, and -1 for a
+ * PRODUCER that could not be forked.
  *
  * A child's ru_maxrss counts the memory it was forked with, so it cannot go below the launcher's
  * own. On Linux the peak is read instead from PROGRAM's own address space as it exits, where
@@ -29,6 +37,29 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+/* How a child ended, and the CPU time it took together with the children it waited for. */
+struct outcome {
+    int code; /* as printed: exit status, 128 plus a signal, or -1 */
+    double user_ns;
+    double system_ns;
+};
+
+static double cpu_ns(struct timeval t) {
+    return (double)t.tv_sec * 1e9 + (double)t.tv_usec * 1e3;
+}
+
+static struct outcome outcome_of(int status, const struct rusage* usage) {
+    struct outcome result;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.user_ns = cpu_ns(usage->ru_utime);
+    result.system_ns = cpu_ns(usage->ru_stime);
+    return result;
+}
+
+static void print_cpu(const struct outcome* child) {
+    printf(" %.0f %.0f", child->user_ns, child->system_ns);
+}
+
 static pid_t start(char** argv, int input, int output, int traced) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -50,15 +81,16 @@
 }
 
 #ifdef __linux__
-/* The traced PROGRAM's VmHWM in KiB, read at its exit stop; waits for it to end. */
-static long wait_for_traced(pid_t pid, int* status) {
+/* The traced PROGRAM's VmHWM in KiB, read at its exit stop; waits for it to end. Every wait in
+ * the loop overwrites the usage, so what is left is that of the whole run. */
+static long wait_for_traced(pid_t pid, int* status, struct rusage* usage) {
     long peak_kib = -1;
     int stop_signal = 0;
     waitpid(pid, status, 0); /* the stop after exec */
     ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
     for (;;) {
         ptrace(PTRACE_CONT, pid, NULL, (void*)(long)stop_signal);
-        if (waitpid(pid, status, 0) != pid || !WIFSTOPPED(*status)) return peak_kib;
+        if (wait4(pid, status, 0, usage) != pid || !WIFSTOPPED(*status)) return peak_kib;
         stop_signal = 0;
         if (*status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
             char path[64];
@@ -77,8 +109,17 @@
 #endif
 
 int main(int argc, char** argv) {
+    int show_cpu = 0;
+    if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+        /* The rest is read as if the option had not been there. */
+        show_cpu = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fputs("usage: run_once --file FILE | --pipe PRODUCER ARGS... -- PROGRAM ARGS...\n", stderr);
+        fputs("usage: run_once [--cpu] --file FILE | --pipe PRODUCER ARGS... "
+              "-- PROGRAM ARGS...\n",
+              stderr);
         return 2;
     }
     char** producer = NULL;
@@ -110,20 +151,30 @@
         close(pipe_ends[1]);
     }
     int status = 0;
+    struct rusage usage = {0};
 #ifdef __linux__
     const pid_t pid = start(program, input, null_output, 1);
     close(input);
-    const long peak_kib = wait_for_traced(pid, &status);
+    const long peak_kib = wait_for_traced(pid, &status, &usage);
 #else
     const pid_t pid = start(program, input, null_output, 0);
     close(input);
-    struct rusage usage;
     wait4(pid, &status, 0, &usage);
     const long peak_kib = usage.ru_maxrss / 1024; /* macOS reports bytes */
 #endif
-    if (producer_pid > 0) waitpid(producer_pid, NULL, 0);
+    const struct outcome program_outcome = outcome_of(status, &usage);
+    struct outcome producer_outcome = {-1, 0, 0};
+    if (producer_pid > 0 && wait4(producer_pid, &status, 0, &usage) == producer_pid)
+        producer_outcome = outcome_of(status, &usage);
     const double elapsed = now_ns() - begin;
-    printf("%.0f %ld %d\n", elapsed, peak_kib,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    printf("%.0f %ld %d", elapsed, peak_kib, program_outcome.code);
+    if (show_cpu) {
+        print_cpu(&program_outcome);
+        if (producer) {
+            print_cpu(&producer_outcome);
+            printf(" %d", producer_outcome.code);
+        }
+    }
+    putchar('\n');
     return 0;
 }
